Tearing down a profile or playback manager closes its source registries while the pipelines of the remaining entries still exist, although those pipelines may still use them. The remaining pipelines are also stopped and waited for entry by entry, so the waits can add up. The profile manager's stand-alone and test providers are not ended at all. Teardown should end the pipelines a manager still holds together, with one shared wait that counts long stops for the group, and close the registries last. Source changes may therefore be reported until then. Releasing a single pipeline must behave as before.

Both destroy functions drain the stop tasks, close the source registries and then call `slot_table_destroy`. The comment above that last call in `profile_manager_destroy` says that it runs the entry destroy callback for each remaining entry, and those callbacks call `profile_release_pipeline`. So any pipeline that an entry still holds is alive at the moment its registry is closed.

That contradicts the rule the release function states for itself. Its wait has no give-up because the caller goes on to free what the pipeline may still use, and the source registry is named there as the first example. The wait is useless for that purpose if the registry has already gone when the wait begins. Closing a registry also waits for its sources to leave their handle table, so a pipeline that keeps a source referenced could probably hold up that wait before anything has even told the pipeline to stop.

The second problem is time. `profile_release_pipeline` stops one pipeline, gives back the reference and sleeps in 5 ms steps until the handle has vanished. When it is called once per entry, the next pipeline is not even told to stop until the previous one has gone, provided the collector runs the callbacks one after another, which it probably does. The code's own comment speaks of many seconds for one pipeline on a loaded machine.

As an example, take three separate providers, each needing 4 seconds to disappear after its release. Under the present lines the three waits follow one another, so the teardown takes about 12 seconds. If all three are stopped and released first, their destruction can overlap, and one wait lasts about 4 seconds. This assumes that the scheduler of the handle table has enough workers to destroy them side by side, which still has to be checked. With a single worker the total is no worse than today. The stop calls themselves still run one after another.

The third problem concerns providers that belong to no entry. `profile_manager` has two `standalone` handles and one test provider handle per medium, and the declared contract of `profile_manager_destroy` says that it stops the stand-alone providers. The present body never touches any of the four, yet it closes the test registries that the test providers probably take their sources from. They have to go into the same group as the entries' providers.

The cure is to split the release into its steps. `give_back_pipeline` does the share bookkeeping, releases the reference and reports whether this was the last holder. `wait_pipelines_gone` waits for a list of handles. `release_pipelines` stops everything on a list, then gives back all references, then waits once. `profile_release_pipeline` becomes a list of one, so there is a single path and the order of stop, release and wait for one handle is the same as now. Handle 0 still does nothing.

Simply moving the registries behind `slot_table_destroy` would correct the order but keep the serial waits. Another candidate is `profile_stops_schedule`, which could add one stop task per entry. I decide against it because that needs the task functions that the callers supply, it can fail to add a task, and it would occupy scheduler workers with threads that only sleep. The long part is the disappearance of the pipeline, and that already happens elsewhere once the reference is given back.

`take_pipelines` walks the slots and their entries and exchanges each handle for 0. The entry destroy callbacks already use an exchange, so when the table is destroyed afterwards they find 0 and release nothing, and no reference is given back twice. The walk only collects handles and does not stop anything, which means its reader references are not held during slow calls. It takes a pointer to the member, because profile entries keep the handle in `provider` and playback entries in `consumer`.

Shared pipelines need care. Suppose three entries of a combined slot hold handle 7. Today each of the three releases calls the stop function, and only the last one waits. In the new code the list is 7, 7, 7. After sorting, the handle is stopped once while all three references are still held. Then `give_back_pipeline` answers false, false and true, so the list to wait for holds 7 once. Starting `stopped` at 0 is safe because 0 is never a handle.

The walk sees live entries only. An entry that was removed but not yet collected may still carry a handle, and its destroy callback then releases that handle with a wait of its own during `slot_table_destroy`. For this reason the registries must close after the slot table is destroyed, and not merely after the shared wait. With that order, these late releases are covered too.

The four extra handles are plain integers, so they are cleared as they are taken. The code that handles the controls may already release them elsewhere and leave a stale value behind, which still has to be checked. A stale value does no harm: stopping an unknown handle fails without effect, releasing it changes nothing, and the wait ends at once because handles are never reused.

The patience counter needs a decision. For one pipeline nothing changes: `profile_long_stops` goes up each time `profile_stop_patience_ms` runs out. For a group there is one period for the whole list, so with 20 seconds of patience and five pipelines that all take 25 seconds, the counter goes up by 1 and not once per pipeline. A hanging stop still shows, because the counter keeps rising as long as any handle in the list exists.

Closing the registries later has a visible effect as well. The capture registries follow the devices until they are closed, so a source change can now be reported while the providers are ending. The callback gets the manager as its context, and the manager is deleted only after the registries have been closed, so the pointer stays valid. A creation that fails early also goes through the same teardown. Its members are zeroed, so the handle list is empty, the walk over a null table does nothing and the wait returns immediately.

A test should create a profile manager with several entries on separate providers, destroy it, and check that every handle has left the pipeline table. A second case should put a provider into `standalone` and check the same. A third should let several entries share one consumer, destroy the playback manager and check that the consumer is gone and that the call returns. The registry order is best pinned with a provider that is still capturing from a registry source when the manager is destroyed. The existing expectations on a single `profile_release_pipeline` call, including the counter with a shortened patience, should hold without change.

@@ -5,7 +5,8 @@
  * Destroying an entry takes that handle out and hands it to profile_release_pipeline, which stops
  * the pipeline and waits until it has vanished. Further references to one pipeline are counted in
  * a process-wide map, so that only the last release waits. Stop tasks use their manager, so they
- * must have drained before it is torn down.
+ * must have drained before it is torn down. A manager that is torn down ends the pipelines it
+ * still holds together, with one wait for all of them, and closes its source registries last.
  */
 #include "profile_manager.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "deam_host.h"
 #include "deam_service_control.h"
@@ -104,6 +106,23 @@
         return true;
     });
     return n;
+}
+
+// Takes the handles out of all live entries, slot by slot, and appends them to held. The entries
+// stay in their tables with 0 in place of the handle, so their destroy callbacks find nothing left
+// to release. Entries that share a pipeline give its handle several times, once per reference.
+template <typename Entry>
+void take_pipelines(nettable* slots, std::atomic<uint64_t> Entry::*holder, std::vector<uint64_t>& held)
+{
+    nettable_each<profile_slot>(slots, [&](profile_slot* slot) {
+        // Nothing is stopped in here: the walk holds reader references, and a stop can take long.
+        nettable_each<Entry>(slot->entries, [&](Entry* entry) {
+            if (const uint64_t handle = (entry->*holder).exchange(0))
+                held.push_back(handle);
+            return true;
+        });
+        return true;
+    });
 }
 
 // Posts the command once for each slot, so a manager without slots posts nothing and still returns
@@ -252,17 +271,12 @@
 std::atomic<uint32_t> profile_stop_patience_ms{20000};
 std::atomic<uint64_t> profile_long_stops{0};
 
-// The caller hands over its reference and must not use the handle afterwards. The call can block
-// for as long as the pipeline needs to end.
-void profile_release_pipeline(uint64_t handle, int consumer)
-{
-    if (!handle)
-        return;
-    // Stopped while the caller's reference still keeps the handle alive.
-    if (consumer)
-        mmfw_consumer_stop(handle);
-    else
-        mmfw_provider_stop(handle);
+namespace {
+
+// Gives back one holder's reference without waiting for the pipeline. True when it was the last
+// holder's: the pipeline is then on its way out, and the caller has to wait for it.
+bool give_back_pipeline(uint64_t handle)
+{
     bool shared = false;
     {
         // The lock covers the bookkeeping only. Held through the wait below, it would block every
@@ -278,18 +292,25 @@
         }
     }
     nethandle_release(mmfw_pipeline_table(), handle);
-    // Another entry still holds the pipeline: only the last release waits.
-    if (shared)
-        return;
-    // Gone means its pipeline and threads are gone too (many seconds on a
+    // While another entry still holds the pipeline, there is nothing to wait for.
+    return !shared;
+}
+
+// Waits until none of the listed pipelines is in the handle table any more. The patience covers the
+// list as a whole: a period that runs out counts once, however many pipelines are left.
+void wait_pipelines_gone(const std::vector<uint64_t>& pipelines)
+{
+    // Gone means the pipeline and its threads are gone too (many seconds on a
     // loaded machine). The waiting thread may hold references on other
-    // pipelines, so it looks at this one alone. No give-up: the caller goes
+    // pipelines, so it looks at the listed ones alone. No give-up: the caller goes
     // on to free what the pipeline may still use (its source registry, and
     // at the engine's stop the media framework itself).
     auto patience_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(profile_stop_patience_ms.load());
-    // Ends only when the last reference is gone, so a caller that still holds another reference on
-    // this handle would never return.
-    while (nethandle_exists(mmfw_pipeline_table(), handle)) {
+    // Handles are never reused, so one that has gone stays gone and may be looked at again.
+    const auto gone = [](uint64_t handle) { return !nethandle_exists(mmfw_pipeline_table(), handle); };
+    // Ends only when the last references are gone, so a caller that still holds another reference
+    // on one of these handles would never return.
+    while (!std::all_of(pipelines.begin(), pipelines.end(), gone)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Only records the delay and starts a new period: at 20 s of patience, a wait of 45 s adds
         // 2 to profile_long_stops.
@@ -298,6 +319,42 @@
             patience_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(profile_stop_patience_ms.load());
         }
     }
+}
+
+// Ends the pipelines of the list, which names a handle once for each reference handed over. Every
+// pipeline is stopped and released before the wait begins, so they can disappear side by side.
+void release_pipelines(std::vector<uint64_t> held, int consumer)
+{
+    // Sorting puts equal handles next to each other, so a pipeline that several entries share is
+    // stopped only once.
+    std::sort(held.begin(), held.end());
+    uint64_t stopped = 0;
+    for (uint64_t handle : held) {
+        if (handle == stopped)
+            continue;
+        // Stopped while the references handed over still keep the handle alive.
+        if (consumer)
+            mmfw_consumer_stop(handle);
+        else
+            mmfw_provider_stop(handle);
+        stopped = handle;
+    }
+    std::vector<uint64_t> leaving;
+    for (uint64_t handle : held) {
+        if (give_back_pipeline(handle))
+            leaving.push_back(handle);
+    }
+    wait_pipelines_gone(leaving);
+}
+
+} // namespace
+
+// The caller hands over its reference and must not use the handle afterwards. The call can block
+// for as long as the pipeline needs to end.
+void profile_release_pipeline(uint64_t handle, int consumer)
+{
+    if (handle)
+        release_pipelines({handle}, consumer);
 }
 
 void profile_stops_schedule(profile_stop_count* count, const netxid* scheduler, netsched_fn task, void* manager,
@@ -328,8 +385,8 @@
 
 void profile_entry_destroy(nettable*, nettable_item* item, void*)
 {
-    // The exchange leaves 0 behind, so if a stop task has taken the handle already, this releases
-    // nothing and no reference is given back twice.
+    // The exchange leaves 0 behind, so if a stop task or the manager's teardown has taken the
+    // handle already, this releases nothing and no reference is given back twice.
     profile_release_pipeline(reinterpret_cast<profile_entry*>(item)->provider.exchange(0), 0);
 }
 
@@ -345,7 +402,7 @@
     if (!config)
         return nullptr;
     // The parentheses zero the members, so a creation that fails early can go through
-    // profile_manager_destroy with null registries and a null table.
+    // profile_manager_destroy with null registries, a null table and no provider handles.
     auto* manager = new (std::nothrow) profile_manager();
     if (!manager)
         return nullptr;
@@ -391,13 +448,27 @@
     // Comes first because the tasks were given this manager as their context and may still be
     // using its tables.
     profile_stops_drain(&manager->stops);
+    // The stand-alone and test providers are kept outside the slots, so they are added by hand. A
+    // handle that was released earlier but not cleared does no harm, as the handle table does not
+    // know it any more.
+    std::vector<uint64_t> held;
+    for (uint64_t* kept : {&manager->standalone[0], &manager->standalone[1], &manager->audio_test_provider,
+                           &manager->video_test_provider}) {
+        if (*kept)
+            held.push_back(*kept);
+        *kept = 0;
+    }
+    take_pipelines(manager->slots, &profile_entry::provider, held);
+    release_pipelines(std::move(held), 0);
+    // Runs the entry destroy callbacks. Only an entry that was removed earlier and not collected
+    // yet can still carry a handle, and for such an entry this too can block.
+    slot_table_destroy(&manager->slots);
+    // Closed last, because a provider may use its registry and sources until it is gone. The change
+    // callback has this manager as its context, so it must still exist here.
     profile_registry_close(&manager->audio_test_registry);
     profile_registry_close(&manager->video_test_registry);
     profile_registry_close(&manager->audio_registry);
     profile_registry_close(&manager->video_registry);
-    // Runs the entry destroy callback for each remaining entry, so this too can block until their
-    // pipelines are gone.
-    slot_table_destroy(&manager->slots);
     delete manager;
     *slot = nullptr;
 }
@@ -532,9 +603,14 @@
     playback_manager* manager = *slot;
     // The stop tasks must end first, for the same reason as in profile_manager_destroy.
     profile_stops_drain(&manager->stops);
+    // The order is the same too: the consumers end together, then the slots go, and the device
+    // registries are closed when no consumer can use them any more.
+    std::vector<uint64_t> held;
+    take_pipelines(manager->slots, &playback_entry::consumer, held);
+    release_pipelines(std::move(held), 1);
+    slot_table_destroy(&manager->slots);
     profile_registry_close(&manager->audio_registry);
     profile_registry_close(&manager->video_registry);
-    slot_table_destroy(&manager->slots);
     delete manager;
     *slot = nullptr;
 }
